On the services grid of the quotation screen, the supplier lookup opens only by clicking the "..." button of the supplier columns, so someone typing service lines has to reach for the mouse for each supplier. F1 on the supplier code or the supplier name should open the same lookup. The lookup also ignores the supplier a line already has. However it is opened, it should receive that supplier as its starting value, as the product lookup does with the product. Other keys in the services grid, and the product grid's own keys, should behave as they do now.

The services grid has one route to the supplier lookup: the `buttonClicked` connection that calls `consultaFornecedor` through `protege`. The `Escuta` filter on that grid only reacts to `FocusIn`, where it calls `EntraNasLinhas`, and then returns false for every event. A key press on FORNECEDOR or NOME therefore goes straight on to the grid, and F1 means nothing to this screen there. The product grid's filter, by contrast, already examines key presses and checks whether the cursor is on CODIGOMM, so the pattern I need exists a few lines away.

The second half of the need is inside `consultaFornecedor`. It builds its `LookupRequest` with everything after the kind left empty, and its comment says that it starts without text or present value. When a user wants to check or replace the supplier of an existing line, the provider is not told which supplier is there. I fill the fourth member of the request, which is where the product lookup probably passes its present code. How the dialog uses that value is the provider's business, but it should be the row the list opens on.

For the key, I extend the existing filter on the services grid. A `QShortcut` or a branch in the window's `keyPressEvent` would be worse places: the window only gets keys that the focused control gave up, and a shortcut would need its own test of which grid and column are current. The filter already sits on the right widget, and returning true there keeps F1 from reaching the grid after the lookup has run. The call goes through `protege` as the button's call does, so a refusal from the logic is handled in the same way.

The column test now has two users, and the services side needs it for two fields, because both FORNECEDOR and NOME are button columns. I put it in a small file-local function, `naColuna`, which takes the grid and a list of field names. It finds each column with `columnOf`, as the product filter does now, and does not assume a position in the table of columns. The product filter then asks the same question with the single name CODIGOMM and gets the same answer as before, including false when the current index is not valid.

I leave letters alone in the services grid. `consultaFornecedor` takes no text, and its declaration belongs to the class, so an opening letter would be lost on the way to the dialog. Swallowing a keystroke without using it would be worse than letting the grid have it. Ctrl and Alt combinations with F1 also pass through, matching the test that the product filter applies to modifiers.

Take a service line whose FORNECEDOR is 12, with the cursor on NOME. Today F1 makes the filter return false and no lookup opens; a click on the button opens it with an empty starting value. With the new code, `naColuna` matches NOME, F1 opens the lookup with 12 as the starting value, and the filter returns true. The button's click now sends 12 as well. With the cursor on QUANTIDADE, F1 still returns false and goes on to the grid.

The edge cases concern lines without a supplier. A grid with no line has no valid current index, so F1 passes through. The button could still reach the function on an empty dataset, so I send an empty `QVariant` when the dataset is empty and not being edited, which avoids reading a field without a record. On a new line, a null FORNECEDOR gives an invalid value, because `isNull` is defined that way, so the request is the same as today's. Cancelling still leaves through the `escolhido` test before anything is written.

A test should install a lookup provider that records its request, put the cursor on FORNECEDOR and then on NOME, and press F1, expecting one request of kind "Fornecedor" carrying the line's code each time. It should also check that F1 on QUANTIDADE and Ctrl+F1 on FORNECEDOR ask for nothing, and that the button sends the same starting value as the key. The product column deserves one check that its lookup still opens, since its column test now goes through the shared function. Two comments also need correcting: the one above `kServicos`, which mentions only the click, and the one on `consultaFornecedor`, which denies a present value.

@@ -72,8 +72,8 @@
     {"RECIBO", "Recebido", 8, false, true},
 };
 
-// FORNECEDOR and NOME are both set as button columns in montaCotacao. A click on either opens the
-// same supplier lookup, which writes the code into FORNECEDOR.
+// FORNECEDOR and NOME are both set as button columns in montaCotacao. A click on the button of
+// either, or F1 in it, opens the same supplier lookup, which writes the code into FORNECEDOR.
 const ColunaGrade kServicos[] = {
     {"DESCRICAO", "Descrição", 40, false, false},
     {"QUANTIDADE", "Quantidade", 9, false, false},
@@ -145,6 +145,19 @@
         e->setMinimumWidth(largura);
     b.bind(e, campo);
     return e;
+}
+
+// True when the current cell of the grid is in one of the columns `campos`. They are looked up by
+// field name, because a column's position depends on which ones the grid was built with.
+bool naColuna(const GradeDocumentoWindow *linhas, const QStringList &campos)
+{
+    const QModelIndex atual = linhas->grade()->currentIndex();
+    if (!atual.isValid())
+        return false;
+    for (const QString &campo : campos)
+        if (linhas->grade()->datasetModel()->columnOf(campo) == atual.column())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -359,9 +372,7 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        const QModelIndex atual = m_linhas->grade()->currentIndex();
-        const bool noProduto = atual.isValid()
-                               && m_linhas->grade()->datasetModel()->columnOf(QStringLiteral("CODIGOMM")) == atual.column();
+        const bool noProduto = naColuna(m_linhas, {QStringLiteral("CODIGOMM")});
         // Ctrl and Alt combinations go on to the grid as shortcuts. Shift is not tested, so a
         // capital letter opens the lookup as a small one does.
         if (!noProduto || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -417,7 +428,16 @@
     new Escuta(m_servicos->grade(), [this](QEvent *e) {
         if (e->type() == QEvent::FocusIn)
             protege([this] { m_logica->EntraNasLinhas(); });
-        return false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // F1 does in the two supplier columns what their button does; every other key, letters
+        // included, goes on to the grid.
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() != Qt::Key_F1 || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
+            || !naColuna(m_servicos, {QStringLiteral("FORNECEDOR"), QStringLiteral("NOME")}))
+            return false;
+        protege([this] { consultaFornecedor(); });
+        return true;
     });
     m_servicos->botao(QStringLiteral("Novo Serviço"), QStringLiteral("BotaoNovoServico"),
                       [this] { m_servicos->novaLinha(QStringLiteral("DESCRICAO")); });
@@ -616,15 +636,18 @@
     l.fieldByName("CODIGOMM").setValue(produto);
 }
 
-// Works as the product lookup does, but starts without text or present value and takes the code
-// from FORNECEDOR in a record answer. A line is opened or edited only after a supplier is chosen,
-// so cancelling leaves the services as they were.
+// Works as the product lookup does, but starts without text and takes the code from FORNECEDOR in
+// a record answer. A line is opened or edited only after a supplier is chosen, so cancelling
+// leaves the services as they were.
 void TCad_PedidoWindow::consultaFornecedor()
 {
     Dataset &s = m_logica->Servicos;
     if (!s.active())
         return;
-    const auto escolhido = LookupProvider::current().choose(this, LookupRequest{QStringLiteral("Fornecedor"), {}, {}, {}, {}});
+    // The line's present supplier is the starting value; an empty grid has no line to read it from.
+    const QVariant atual = s.isEmpty() && !s.isEditing() ? QVariant() : s.fieldByName("FORNECEDOR").value();
+    const auto escolhido =
+        LookupProvider::current().choose(this, LookupRequest{QStringLiteral("Fornecedor"), {}, {}, atual, {}});
     if (!escolhido)
         return;
     const QVariant fornecedor = escolhido->typeId() == QMetaType::QVariantMap
